Reading a figure as text currently copies the entire `GameRules`. `figureText` takes the rules by const reference, but the lookups that find a figure's storage only accept rules they could modify, so it makes a throwaway copy just to satisfy them. A comment has to explain that the copy is never written to.

Please let the same lookups serve both reading and writing, so that `figureText` reads directly from the rules it is given and the const promise holds without a workaround. Public signatures, returned texts and stored values must stay as they are.

`figureText` only reads. It receives `const GameRules& rules` and returns a `QString`, yet its first statement is `GameRules r = rules;`, and every branch then works on `r`. The comment above it gives the cause: the field functions take a non-const reference. So the copy has nothing to do with producing text and exists only to get past a parameter type.

The cause lies in `countField`, `durationField` and `switchField`. Each one answers a question about the type, namely which member of `GameRules` belongs to a given `Figure`. The answer depends only on `f`. But each function also takes an object and returns the address of the member inside that object, as `int*`, `Currency*` or `bool*`. Because those pointers are writable, the object has to be writable too, and a caller that only reads is shut out.

C++ has a type for the answer without the object, the pointer to member. If `countField` returns `int GameRules::*`, it needs only the figure, and its cases return `&GameRules::periods` and so on. The caller then applies the result to its own rules with `.*`. The expression takes its constness from the object on the left, so one mapping gives a read-only `int` in `figureText` and an assignable one in `setFigure`.

I considered const overloads of the three functions. They would need either a second set of switches, which would have to agree with the first, or a `const_cast`, which hides the problem instead of solving it. Turning the functions into templates over the constness of the rules would also work, but the object would still be passed through functions that have no use for it. Pointers to members remove the parameter altogether and leave one switch per shape.

I could go further and store the member pointer next to the kind that `info(figure)` returns, which would make the switches unnecessary. The pointers have different types for counts, durations, switches and the foul reset, so that would probably need a variant or several mostly empty fields. That is a larger redesign than this problem calls for. Keeping the three functions, with their names and cases, leaves the mapping easy to compare with what it is today.

Take default rules, where `periods` is 4, and call `figureText` for `Figure::Periods`. At present the whole struct is copied, `countField(r, figure)` returns the address of `r.periods`, and `QString::number` gives "4". Afterwards `countField(figure)` returns `&GameRules::periods`, `rules.*countField(figure)` reads 4 from the caller's object, and the text is again "4". For `Figure::ShotClock` the default `shotClockOn` is true, so both forms return "true", the new one without a copy.

Writing works the same way. If `setFigure` is given "1:30" for `Figure::PeriodLength` and the text passes the refusal check, the present line stores 90 seconds through the pointer to `rules.periodLength`. The new line assigns the same `Currency::fromSeconds(parseSeconds(text))` to `rules.*durationField(figure)`, which is the same member of the same object. The parsing and the early return on a refusal are not touched, and the foul reset already assigns `rules.foulReset` directly.

Null needs a moment's care. The `default` branches return `nullptr`, which converts to a null pointer to member, so they stay valid. `&GameRules::periods` is distinct from null even though `periods` is the first member. Applying a null member pointer is undefined, just as dereferencing a null `int*` is now, so the precondition is unchanged: callers pick the function by the figure's kind. The comment in `countField` still says this correctly.

Precedence is the other detail. A function call binds more tightly than `.*`, so `rules.*countField(figure)` needs no extra parentheses. `.*` in turn binds more tightly than `?:` and assignment, so the switch branch of `figureText` and the assignments in `setFigure` also parse as intended. The comment explaining the copy becomes false once the copy is gone, so it has to go with it, and the comment introducing the field functions should say that they name a member rather than return storage.

Callers notice nothing, because the public signatures, texts and stored values are the same. The settings store writes `figureText` for each figure, so those strings must not shift. The main risk is a case naming the wrong member of the right type, which would still compile. A useful test sets each figure to an acceptable value different from its current one, reads it back with `figureText`, and checks that the other figures keep their texts. Constness needs no runtime test, since the compiler now rejects a write through the const rules.

@@ -96,63 +96,63 @@
     return Figures[static_cast<std::size_t>(figure)];
 }
 
-// The figure's storage in the rules, as one of its three shapes.
-int* countField(GameRules& r, Figure f) {
+// The member that holds the figure, for const and mutable rules alike; one function per shape.
+int GameRules::*countField(Figure f) {
     // Null for any figure that is not a count; callers come here only when the table's kind is
     // Count, so these cases must match the table.
     switch (f) {
     case Figure::Periods:
-        return &r.periods;
+        return &GameRules::periods;
     case Figure::FoulLimit:
-        return &r.foulLimit;
+        return &GameRules::foulLimit;
     case Figure::TimeoutsFirstHalf:
-        return &r.timeoutsFirstHalf;
+        return &GameRules::timeoutsFirstHalf;
     case Figure::TimeoutsSecondHalf:
-        return &r.timeoutsSecondHalf;
+        return &GameRules::timeoutsSecondHalf;
     case Figure::TimeoutsLateCap:
-        return &r.timeoutsLateCap;
+        return &GameRules::timeoutsLateCap;
     case Figure::TimeoutsPerOvertime:
-        return &r.timeoutsPerOvertime;
+        return &GameRules::timeoutsPerOvertime;
     default:
         return nullptr;
     }
 }
 
-Currency* durationField(GameRules& r, Figure f) {
+Currency GameRules::*durationField(Figure f) {
     switch (f) {
     case Figure::PeriodLength:
-        return &r.periodLength;
+        return &GameRules::periodLength;
     case Figure::OvertimeLength:
-        return &r.overtimeLength;
+        return &GameRules::overtimeLength;
     case Figure::IntervalLength:
-        return &r.intervalLength;
+        return &GameRules::intervalLength;
     case Figure::HalfTimeLength:
-        return &r.halfTimeLength;
+        return &GameRules::halfTimeLength;
     case Figure::ShotClockFull:
-        return &r.shotClockFull;
+        return &GameRules::shotClockFull;
     case Figure::ShotClockShort:
-        return &r.shotClockShort;
+        return &GameRules::shotClockShort;
     case Figure::TimeoutsLateWindow:
-        return &r.timeoutsLateWindow;
+        return &GameRules::timeoutsLateWindow;
     case Figure::TimeoutLength:
-        return &r.timeoutLength;
+        return &GameRules::timeoutLength;
     case Figure::TimeoutSignal:
-        return &r.timeoutSignal;
+        return &GameRules::timeoutSignal;
     default:
         return nullptr;
     }
 }
 
-bool* switchField(GameRules& r, Figure f) {
+bool GameRules::*switchField(Figure f) {
     switch (f) {
     case Figure::ShotClock:
-        return &r.shotClockOn;
+        return &GameRules::shotClockOn;
     case Figure::ShotClockBlanking:
-        return &r.shotClockBlanking;
+        return &GameRules::shotClockBlanking;
     case Figure::OvertimeKeepsFouls:
-        return &r.overtimeKeepsFouls;
+        return &GameRules::overtimeKeepsFouls;
     case Figure::TimeoutsCarried:
-        return &r.timeoutsCarried;
+        return &GameRules::timeoutsCarried;
     default:
         return nullptr;
     }
@@ -244,19 +244,16 @@
     return QString::fromLatin1(info(figure).name);
 }
 
-// The rules are copied because the field functions take a non-const reference; the copy is only
-// read.
 QString figureText(const GameRules& rules, Figure figure) {
-    GameRules r = rules;
     switch (info(figure).kind) {
     case Kind::Count:
-        return QString::number(*countField(r, figure));
+        return QString::number(rules.*countField(figure));
     case Kind::Duration:
-        return QString::number(wholeSeconds(*durationField(r, figure)));
+        return QString::number(wholeSeconds(rules.*durationField(figure)));
     case Kind::Switch:
-        return *switchField(r, figure) ? u"true"_qs : u"false"_qs;
+        return rules.*switchField(figure) ? u"true"_qs : u"false"_qs;
     case Kind::Reset:
-        return r.foulReset == FoulReset::EachHalf ? u"Half"_qs : u"Period"_qs;
+        return rules.foulReset == FoulReset::EachHalf ? u"Half"_qs : u"Period"_qs;
     }
     return {};
 }
@@ -317,13 +314,13 @@
     const QString text = typed.trimmed();
     switch (info(figure).kind) {
     case Kind::Count:
-        *countField(rules, figure) = text.toInt();
+        rules.*countField(figure) = text.toInt();
         break;
     case Kind::Duration:
-        *durationField(rules, figure) = Currency::fromSeconds(parseSeconds(text));
+        rules.*durationField(figure) = Currency::fromSeconds(parseSeconds(text));
         break;
     case Kind::Switch:
-        *switchField(rules, figure) = *parseSwitch(text);
+        rules.*switchField(figure) = *parseSwitch(text);
         break;
     case Kind::Reset:
         rules.foulReset = *parseReset(text);
